When memory runs short, PrepareFor refuses processes that could still be listed. If the larger text buffer cannot be allocated, an item with a long window title is turned down, even where its id and share alone would fit in the fixed buffer. If the id list cannot grow by its usual large step, the item is also refused, although a single further entry might still be had. In both situations the process should be listed whenever the remaining memory allows it, without its window fields if need be. Results with enough memory must stay as they are.

PrepareFor already accepts that window fields are expendable: when the item with its fields passes kCreateProcessLimit, it measures again without them, because every suspended process has to be listed. That concession is made against one limit only. If the text is still in the fixed buffer, the item needs more than MAX_PATH and large_.Reserve fails, the function returns false at once and never asks whether the bare item would fit where the text already is.

Append is more tolerant. It takes its capacity from the buffer in use, so in the fixed buffer it drops the window as soon as the item would pass MAX_PATH. The two steps therefore disagree exactly when memory is short: Append could write the item, but PrepareFor has already said no. The caller in the activation code returns false on that answer before it reaches Append, so the process does not get onto the line.

Suppose the text is 200 characters long with at least one process listed, and the next item is id 1234 with share 9700 and a title of 60 plain characters. The separator takes 1 character, "1234:9700" takes 9 and the title field takes 62, so needed is 200 + 72 + 1 = 273. That exceeds MAX_PATH, which is 260. If the larger buffer cannot be allocated, the present code returns false. Without the window the item adds only 10 characters and needs 211, which fits easily. With the change PrepareFor returns true in this case, and Append leaves the text at 210 characters. If the text were already 255 characters long, the bare item would need 266, so the refusal would rightly remain.

The last line of PrepareFor has a similar weakness. When the id list is full, it asks for Capacity() * 2 + 16 entries and takes a failure as final. From a capacity of 512 that is a request for 1040 entries, although one more would be enough for this item. I keep the large step as the first attempt, since it makes growth rare, and ask for Size() + 1 only when it fails. HeapArray::Reserve changes nothing on failure, so a second, smaller request is safe.

For the text I considered trying intermediate sizes for the larger buffer. Append, however, takes kCreateProcessLimit as the capacity as soon as the text has left the fixed buffer, so a smaller allocation would have to change that reckoning as well. Giving up the window fields is a concession the code already makes, and it needs no further memory. The allocation is still attempted first, so a title is lost to the MAX_PATH bound only when the larger buffer really cannot be had. A later item that needs the larger buffer tries the allocation again.

The measure-then-drop logic would now be needed three times: against the command line limit, against the fixed buffer in PrepareFor, and in Append. I put it into one helper, AddedWithin, which takes the room left and sets the window pointer to null when the fields do not fit. PrepareFor and Append then decide by the same rule, and that matters because a true from PrepareFor must mean that Append succeeds. When the allocation fails, InFixedBuffer() stays true, so Append computes the same MAX_PATH room and drops the same window. The room is the capacity minus length_ minus 1; it cannot wrap around, because the current text and its terminating null always fit in the buffer that holds them.

With enough memory nothing should change. The limit check still compares the same sum with kCreateProcessLimit, the move to the larger buffer happens at the same lengths, and the share is kept when the window goes. The signatures stay the same too, so callers need no adjustment. The comment at the top of the file should mention the new behaviour, since it describes how the two steps work together.

A test should pin down both sides of the MAX_PATH bound with the larger allocation failing: the 211-character case is accepted and written without its title, and the 266-character case is refused with the text unchanged. A full id list whose large step fails but whose single step succeeds deserves a case as well. HeapArray calls HeapAlloc and HeapReAlloc directly, so such tests need a way to make those calls fail. The existing checks with ample memory should pass unchanged.

@@ -4,7 +4,8 @@
  * the same formatting functions, where a null text pointer means count only, so both lengths
  * agree. The text stays in the fixed buffer until large_ gets a capacity; from then on Text()
  * points to the larger one. The id list grows alongside the text, and its being empty tells that
- * the next item needs no separator.
+ * the next item needs no separator. When memory runs short, PrepareFor settles for less before it
+ * refuses: the item without its window in the fixed buffer, and an id list grown by one entry.
  */
 #include "ql/command_line.h"
 
@@ -116,6 +117,18 @@
   return (first ? 0 : 1) + FormatItem(processId, share, window, nullptr);
 }
 
+// The same for an item that has only room characters left. When it does not fit with its window,
+// window becomes null and the length is that of the item without it, which may still be too long.
+std::size_t AddedWithin(std::size_t room, bool first, DWORD processId, int share,
+                        const ProcessWindow*& window) {
+  std::size_t added = AddedLength(first, processId, share, window);
+  if (window && added > room) {
+    window = nullptr;
+    added = AddedLength(first, processId, share, nullptr);
+  }
+  return added;
+}
+
 }  // namespace
 
 std::size_t FormatWindowFields(const ProcessWindow& window, wchar_t* text) {
@@ -153,29 +166,34 @@
 }
 
 bool ActivationCommandLine::PrepareFor(DWORD processId, int share, const ProcessWindow* window) {
-  // The last 1 is for the terminating null.
-  std::size_t needed = length_ + AddedLength(listed_.Empty(), processId, share, window) + 1;
-  // Without its window the item still goes: every suspended process is listed.
-  if (window && needed > kCreateProcessLimit)
-    needed = length_ + AddedLength(listed_.Empty(), processId, share, nullptr) + 1;
-  if (needed > kCreateProcessLimit) return false;
-  if (InFixedBuffer() && needed > MAX_PATH) {
-    if (!large_.Reserve(kCreateProcessLimit)) return false;
-    std::wmemcpy(large_.Data(), fixed_, length_ + 1);
-  }
-  // The added 16 makes the growth work from a capacity of 0 too.
-  return listed_.Size() < listed_.Capacity() || listed_.Reserve(listed_.Capacity() * 2 + 16);
+  const bool first = listed_.Empty();
+  // Without its window the item still goes: every suspended process is listed. The 1 is for the
+  // terminating null, here and below.
+  std::size_t added =
+      AddedWithin(kCreateProcessLimit - length_ - 1, first, processId, share, window);
+  if (length_ + added + 1 > kCreateProcessLimit) return false;
+  if (InFixedBuffer() && length_ + added + 1 > MAX_PATH) {
+    if (large_.Reserve(kCreateProcessLimit)) {
+      std::wmemcpy(large_.Data(), fixed_, length_ + 1);
+    } else {
+      // No memory for the larger buffer: without its window the item may still fit the fixed one,
+      // and Append will drop the window by the same measure.
+      added = AddedWithin(MAX_PATH - length_ - 1, first, processId, share, window);
+      if (length_ + added + 1 > MAX_PATH) return false;
+    }
+  }
+  if (listed_.Size() < listed_.Capacity()) return true;
+  // The added 16 makes the growth work from a capacity of 0 too. Where that much cannot be had, one
+  // more entry is enough for this item.
+  return listed_.Reserve(listed_.Capacity() * 2 + 16) || listed_.Reserve(listed_.Size() + 1);
 }
 
 bool ActivationCommandLine::Append(DWORD processId, int share, const ProcessWindow* window) {
   const std::size_t capacity = InFixedBuffer() ? MAX_PATH : kCreateProcessLimit;
-  std::size_t added = AddedLength(listed_.Empty(), processId, share, window);
   // Drops the window as PrepareFor does, so an item that got room only without its fields is still
   // listed.
-  if (window && length_ + added + 1 > capacity) {
-    window = nullptr;
-    added = AddedLength(listed_.Empty(), processId, share, nullptr);
-  }
+  const std::size_t added =
+      AddedWithin(capacity - length_ - 1, listed_.Empty(), processId, share, window);
   // Checked before the first write, so a refusal leaves text and list as they were.
   if (length_ + added + 1 > capacity || listed_.Size() == listed_.Capacity()) return false;
   wchar_t* text = Text();
